The tests for calling native procedures with script objects mostly look at the returned status and value. They miss what happens to the objects. A failed call could still store into an output object, a call could keep a reference to an object it was given, and no output object ever refuses the value sent back to it. Please extend the tests. A failed call must leave its outputs unchanged, a refusing object's own status must reach the caller, and reference counts must stay as they were for the boxes and wrappers. Scripts rely on this behaviour, and a regression would be hard to trace.

The test object for outputs is ValueBox. Its SetValue assigns whatever it receives and returns 0, and it remembers nothing except the last value. That is enough to see that a good call delivered something. It cannot show how often a store happened, and it cannot play an object that declines a value. Both of those are part of what the wrapper does with an output, so the helper has to change before the cases can.

The clearest gap is at the end of the output test. fill_both is called with a proper box first and the plain text "abc" third, and the test checks status 3 and the message "Argument 3: object required.". Nothing after that looks at the first box. If the wrapper stored into that box before it noticed the bad third argument, both checks would still pass. A script would then see a failed call that had changed one of its values.

References have the same blind spot. BoxRef releases the box once at the end of the scope and ignores the count. If a call added a reference and kept it, the box would leak silently. If a call released one too many, the box would be deleted early, and the helper's own Release would touch freed memory. The wrapper's contract is that an object argument travels as a bare pointer with no reference added, so the count is worth checking.

I give ValueBox two fields. The first, stores, counts every call of SetValue, including refused ones. The second, store_status, is what SetValue answers. With its default of 0 the box takes the value as it does today, and any other status makes it return that status and keep the old value. Existing tests that never set store_status therefore see the same box as before.

A counter is better than comparing values alone. A store that happens to write back the same number leaves no trace in value, but it does raise stores. I still check the value next to the counter in the failure cases, because the two together say plainly that the box was left alone.

For the references I put the check into the destructor of BoxRef instead of repeating it in each test. Every test that uses a box then gets it for free, including on an early exit through a failed ASSERT. BoxRef also takes a second reference in its constructor and expects a count of 2 at the end. With only one reference, a surplus Release inside a call would destroy the box before the check could run. With two, the count reads 1, and the test fails with a clear number.

The destructor then releases as many references as the count says are left. Two fixed releases would be wrong in exactly the case the check exists for, because after a surplus Release the second one would act on a deleted object. The loop reads the count once, before the first release, so it never touches the box after the last one. I use EXPECT_EQ there, since a fatal assertion is not allowed in a destructor.

The wrapper itself also has a count, and TearDown is the natural place to look at it, just before the fixture gives its reference back. Two wrappers escape TearDown: the one that the type option cases replace on each round, and the second one loaded with use-alt-search-path. I check those where they are released. The expectation is 1 in every case, because loading hands out a single reference and a call has no reason to keep another.

Failed calls get a table of their own, with one declaration of fill_both and the same two boxes for all rows. The rows are one value too few, one too many, a text in the place of either output, a middle value that is no integer, a restricted caller and an undeclared name. They answer 16, 16, 3, 3, 8, 21 and 15. The middle value is the interesting row: the first argument is already acceptable when "abc" fails with "Value is not integer", so a store made too early would show up in the number box.

As a concrete case, take a number box holding 0, then 21, then the plain text "abc". Under the present lines a similar call passes once status 3 and its message match, whatever the box holds afterwards. Under the new lines the box must still hold 0 and stores must still be 0. At the end of the table the same boxes go through a good call, which must give 42 and "Xbc" with one store each. That shows the boxes were usable all along.

A refusing output needs a status that cannot be confused with one of the wrapper's own. I take 77, which is probably used nowhere else in this code. With a box holding 6 and a factor of 7, the present helper can only accept 43 and answer 0. With store_status set to 77, the call must answer 77, the box must have been asked once, and it must still hold 6. After the refusal is switched off, the same call stores 43, so nothing of the failure stays behind in the declaration.

I repeat the refusal for a text output, and for fill_both with each of its two outputs refusing in turn. In the two-output case I check the status and the refusing box only. The contract says that a failed write-back answers the object's status, but it does not say whether the other output is still stored. Fixing that in a test would turn an incidental order into a promise, so a comment records why it is left open.

Two smaller cases complete the picture of objects as arguments. A box holding the integer 12345 goes to a text output as its text, so keep_first_two sees 5 characters and the box afterwards holds the string "12". This covers a change of kind, where ValueBox is useful because it stores without converting. A box holding "crate" also goes to greet as plain input and gives "hello, crate", with stores still at 0 after that call and the pointer_of call before it.

Existing expectations keep their values throughout. The output test ends with totals of 2 stores for the number box and 4 for the text box, which is one for each successful call and none for the two failed ones. I rely on the native procedures giving the results already established for the same inputs, so fill_both always starts from 0 with 21. That way no new assumption about the test library comes in, and no new export is needed.

@@ -4,7 +4,8 @@
  * results or outputs. SetUp loads the library anew, so each test starts from a wrapper without
  * declarations. A procedure has to be registered before it is called; until then its name answers
  * 15. Load, Call and Register all pass their values through WithArgs, and MessageFor reads the
- * text of the error that a failing status left behind.
+ * text of the error that a failing status left behind. Objects go in as boxes that count the stores
+ * they get; BoxRef and TearDown check that the calls left the reference counts as they were.
  */
 #include "script/js_dll_wrapper.h"
 
@@ -40,22 +41,37 @@
   // Holds whatever is stored without converting it, so a test can check the kind that was written
   // back as well as the value.
   BmVariant value;
+  // What SetValue answers: with 0 the box takes the value, with any other status it refuses the
+  // value and keeps the old one.
+  int store_status = 0;
+  // The calls of SetValue so far, refused ones included.
+  int stores = 0;
   int GetValue(BmVariant* out) override {
     *out = value;
     return 0;
   }
   int SetValue(const BmVariant& v) override {
+    ++stores;
+    if (store_status != 0) return store_status;
     value = v;
     return 0;
   }
   ~ValueBox() override = default;
 };
 
-// Owns the reference the box is created with and releases it at the end of the scope, also when a
-// failed ASSERT leaves the test early.
+// Owns two references to a box and gives them back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The calls in between have to leave the count as it was. The second
+// reference keeps the box alive when a call releases one too many, so that the mistake shows as a
+// wrong count and not as a use of freed memory.
 struct BoxRef {
   ValueBox* box = new ValueBox();
-  ~BoxRef() { box->Release(); }
+  BoxRef() { box->AddRef(); }
+  ~BoxRef() {
+    int32_t left = box->RefCount();
+    EXPECT_EQ(left, 2);
+    // As many releases as there are references, so a wrong count does no further harm here.
+    for (; left > 0; --left) box->Release();
+  }
 };
 
 // Runs fn with the values as its argument list.
@@ -83,7 +99,11 @@
   void TearDown() override {
     // TearDown also runs when SetUp stopped at a failed ASSERT, in which case there is no wrapper
     // to release.
-    if (wrapper_ != nullptr) wrapper_->Release();
+    if (wrapper_ != nullptr) {
+      // The fixture's reference is the only one: no call kept another.
+      EXPECT_EQ(wrapper_->RefCount(), 1);
+      wrapper_->Release();
+    }
   }
 
   static int Load(const std::vector<BmVariant>& values, JsEnvironment* env, BmVariant* result) {
@@ -213,7 +233,9 @@
     BmVariant loaded;
     ASSERT_EQ(Load({StrValue(TARVO_NATIVE_TEST_LIBRARY)}, nullptr, &loaded), 0);
     // The old wrapper is released only after the new one has loaded, so wrapper_ still holds a
-    // valid object for TearDown if the load fails.
+    // valid object for TearDown if the load fails. TearDown sees the last wrapper only, so the
+    // count of each earlier one is checked here.
+    EXPECT_EQ(wrapper_->RefCount(), 1);
     wrapper_->Release();
     wrapper_ = loaded.object;
     ASSERT_EQ(Register({c.name, c.result_type, c.arg_type}), 0);
@@ -252,6 +274,12 @@
   ASSERT_EQ(Call("keep_first_two", {Obj(text.box)}, &result), 0);
   EXPECT_EQ(result.integer, 0);
   EXPECT_EQ(Str(text.box->value.text), "");
+  // A number in the box goes as its text, and what comes back is a string.
+  text.box->value = IntValue(12345);
+  ASSERT_EQ(Call("keep_first_two", {Obj(text.box)}, &result), 0);
+  EXPECT_EQ(result.integer, 5);
+  EXPECT_EQ(text.box->value.kind, kKindString);
+  EXPECT_EQ(Str(text.box->value.text), "12");
 
   number.box->value = IntValue(0);
   text.box->value = StrValue("abc");
@@ -268,6 +296,10 @@
   // first is a proper object.
   EXPECT_EQ(Call("fill_both", {Obj(number.box), IntValue(1), StrValue("abc")}, &result), 3);
   EXPECT_EQ(MessageFor(3), "Argument 3: object required.");
+  // One store for each successful call with the box, and none for the two failed calls.
+  EXPECT_EQ(number.box->stores, 2);
+  EXPECT_EQ(text.box->stores, 4);
+  EXPECT_EQ(number.box->value.integer, 42);
 }
 
 TEST_F(JsDllWrapperTest, TextsAndObjectsAsArgumentsAndResults) {
@@ -289,6 +321,13 @@
   ASSERT_EQ(Call("pointer_of", {Obj(box.box)}, &result), 0);
   // An object is passed as its own address, not as its value.
   EXPECT_EQ(result.integer, static_cast<int64_t>(reinterpret_cast<intptr_t>(box.box)));
+  // As a text argument the same object goes as the text of its value. Neither declaration has
+  // "out", so neither call stores into the box.
+  box.box->value = StrValue("crate");
+  ASSERT_EQ(Call("greet", {Obj(box.box)}, &result), 0);
+  EXPECT_EQ(Str(result.text), "hello, crate");
+  EXPECT_EQ(Str(box.box->value.text), "crate");
+  EXPECT_EQ(box.box->stores, 0);
 }
 
 TEST_F(JsDllWrapperTest, PropertiesAreUnknown) {
@@ -298,6 +337,125 @@
   EXPECT_EQ(wrapper_->GetProperty(MemberNameTable().InternText("RegisterProc"), &result), 15);
   EXPECT_EQ(wrapper_->GetProperty(MemberNameTable().InternText("add"), &result), 15);
   EXPECT_EQ(Call("neverDeclared", {}, &result), 15);
+}
+
+TEST_F(JsDllWrapperTest, FailedCallsStoreNothing) {
+  ASSERT_EQ(Register({"fill_both", "", "integer;out", "integer", "string;out"}), 0);
+  BoxRef number;
+  BoxRef text;
+  number.box->value = IntValue(0);
+  text.box->value = StrValue("abc");
+  JsEnvironment restricted;
+  restricted.restricted = 1;
+  // Every row passes at least one proper output box, and all rows share the two boxes.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<BmVariant> values;
+    JsEnvironment* env;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"one value short", "fill_both", {Obj(number.box), IntValue(21)}, nullptr, 16, nullptr},
+      {"one value over",
+       "fill_both",
+       {Obj(number.box), IntValue(21), Obj(text.box), IntValue(1)},
+       nullptr,
+       16,
+       nullptr},
+      {"no object for the first output",
+       "fill_both",
+       {StrValue("5"), IntValue(21), Obj(text.box)},
+       nullptr,
+       3,
+       "Argument 1: object required."},
+      {"no object for the second output",
+       "fill_both",
+       {Obj(number.box), IntValue(21), StrValue("abc")},
+       nullptr,
+       3,
+       "Argument 3: object required."},
+      {"no integer between the outputs",
+       "fill_both",
+       {Obj(number.box), StrValue("abc"), Obj(text.box)},
+       nullptr,
+       8,
+       "Value is not integer"},
+      {"restricted caller",
+       "fill_both",
+       {Obj(number.box), IntValue(21), Obj(text.box)},
+       &restricted,
+       21,
+       nullptr},
+      {"undeclared name",
+       "neverDeclared",
+       {Obj(number.box), IntValue(21), Obj(text.box)},
+       nullptr,
+       15,
+       nullptr},
+  };
+  BmVariant result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Call(c.name, c.values, &result, c.env), c.status);
+    if (c.message != nullptr) {
+      EXPECT_EQ(MessageFor(c.status), c.message);
+    }
+    EXPECT_EQ(number.box->stores, 0);
+    EXPECT_EQ(number.box->value.integer, 0);
+    EXPECT_EQ(text.box->stores, 0);
+    EXPECT_EQ(Str(text.box->value.text), "abc");
+  }
+
+  // The same boxes take their outputs once a call is right.
+  ASSERT_EQ(Call("fill_both", {Obj(number.box), IntValue(21), Obj(text.box)}, &result), 0);
+  EXPECT_EQ(number.box->stores, 1);
+  EXPECT_EQ(number.box->value.integer, 42);
+  EXPECT_EQ(text.box->stores, 1);
+  EXPECT_EQ(Str(text.box->value.text), "Xbc");
+}
+
+TEST_F(JsDllWrapperTest, RefusedStoresAnswerTheObjectsStatus) {
+  // Not a status of the wrapper's own, so it can only come from the box.
+  constexpr int kRefused = 77;
+  ASSERT_EQ(Register({"scale_in_place", "", "integer;out", "integer"}), 0);
+  ASSERT_EQ(Register({"keep_first_two", "integer", "string;out"}), 0);
+  ASSERT_EQ(Register({"fill_both", "", "integer;out", "integer", "string;out"}), 0);
+  BmVariant result;
+  BoxRef number;
+  number.box->value = IntValue(6);
+  number.box->store_status = kRefused;
+  EXPECT_EQ(Call("scale_in_place", {Obj(number.box), IntValue(7)}, &result), kRefused);
+  EXPECT_EQ(number.box->stores, 1);
+  EXPECT_EQ(number.box->value.integer, 6);
+  // The refusal leaves nothing behind: the same call succeeds when the box takes the value.
+  number.box->store_status = 0;
+  ASSERT_EQ(Call("scale_in_place", {Obj(number.box), IntValue(7)}, &result), 0);
+  EXPECT_EQ(number.box->value.integer, 43);
+
+  BoxRef text;
+  text.box->value = StrValue("hello");
+  text.box->store_status = kRefused;
+  EXPECT_EQ(Call("keep_first_two", {Obj(text.box)}, &result), kRefused);
+  EXPECT_EQ(text.box->stores, 1);
+  EXPECT_EQ(Str(text.box->value.text), "hello");
+
+  // With two outputs the status arrives whichever of them refuses. Whether the other one is still
+  // stored is not promised, so only the refusing box is checked.
+  for (bool first_refuses : {true, false}) {
+    SCOPED_TRACE(first_refuses ? "the number refuses" : "the text refuses");
+    number.box->value = IntValue(0);
+    number.box->store_status = first_refuses ? kRefused : 0;
+    text.box->value = StrValue("abc");
+    text.box->store_status = first_refuses ? 0 : kRefused;
+    EXPECT_EQ(Call("fill_both", {Obj(number.box), IntValue(21), Obj(text.box)}, &result),
+              kRefused);
+    if (first_refuses) {
+      EXPECT_EQ(number.box->value.integer, 0);
+    } else {
+      EXPECT_EQ(Str(text.box->value.text), "abc");
+    }
+  }
 }
 
 TEST_F(JsDllWrapperTest, RestrictedCallersGetNothing) {
@@ -340,7 +498,8 @@
                  &result),
             0);
   // This is a second wrapper beside the fixture's, and TearDown does not know of it, so its
-  // reference is given back here.
+  // reference is checked and given back here.
+  EXPECT_EQ(result.object->RefCount(), 1);
   result.object->Release();
 
   // The application's restriction of file access is asked first.
